A balloon's tip can only sit flush against the left corner, in the middle, or flush against the right corner. When the target is near the side of the screen, these fixed places may leave part of the balloon outside it, because only the upper edge is checked.

Let a script set a number `tipOffset` on the balloon, in pixels with positive to the right, that moves the tip from the place its side gives it. The tip must stay between the corners and still meet its target, so the balloon moves the other way. It applies from the next layout. Balloons without the field, or without a tip, keep today's layout.

`buildFrame` picks `tipLeft` from three cases. The default is the middle, `(width - tipWidth) / 2`. `TipLeft` gives `leftWidth`, and `TipRight` gives `width - rightWidth - tipWidth`. Nothing between these is possible, and since `m_tipPoint.x` is `tipLeft + tipWidth / 2`, they also decide where the balloon's body can stand relative to its target.

This matters because `moveTipToTarget` subtracts `m_tipPoint` from the target, and `placeAtTip` then tests only `top`. A balloon that hangs over the left or right edge of the screen is therefore not corrected there. The script knows where its target lies, so giving it finer control over the tip is a small and predictable remedy. Correcting the sides automatically would move balloons that existing levels already place, so I don't want to do that here.

Take a frame 216 wide and 120 high including the tip, with corners 20 wide, a centred tip 30 wide, an anchor of (0, 0) and a target x of 60. Today `tipLeft` is 93 and the tip point is at 108, so the balloon's x is -48 and its left part lies outside when the parent starts at the screen's left edge. With a `tipOffset` of -60, `tipLeft` becomes 33, the tip point 48 and the balloon's x 12. The tip still ends at 60, because the body has moved right by the same 60 pixels that the tip moved left.

The value belongs in the balloon's Lua table, which is how scripts see a node, and a new member with a setter would need the class declaration to change as well. I read it with `LuaVar::readNumber`, which accepts only a real number and leaves its out argument alone otherwise. A missing field or a numeric string therefore gives 0. The `isTable` check comes first, so a balloon whose handle holds no table also gets 0.

The offset has to be applied before `m_tipPoint` is computed and before `tipLeft` reaches `drawFrame`. Then the measuring pass and the drawn picture use the same place, and the balloon's position follows without any change to `moveTipToTarget`. Shifting the balloon's location afterwards would instead pull the tip away from its target. Each call of `buildFrame` that finds a tip reads the field again, so a changed value takes effect at the next layout, and a frame of another width gets its own limits.

The limits are the places that `TipLeft` and `TipRight` already use, since a tip over a corner piece would break the rounded outline. In the example they are 20 and 166. An offset of 100 would put the tip at 193, so it stops at 166 and points at 181. I clamp while the value is still a float, because converting a huge or infinite number to `int` is undefined. Rounding down first keeps the tip on whole pixels, which the pixel copy needs.

Two cases must return the starting place untouched. With an offset of 0, clamping could still move a centred tip when the corners have very different widths, and that would alter balloons that never asked for anything. The comparison is written so that NaN takes the same path. If the highest place is below the lowest, which probably happens only when the centre tile is missing, there is no valid range for `std::clamp`, so the tip stays as well. Without a tip I skip the offset entirely, and the tip point remains in the middle of the lower edge.

A test should set `tipOffset` on the balloon's table, call `buildFrame(false)` and check `getTipPoint().x` for a moderate offset in each direction and for one beyond each corner. It should also check that an unset field, a string and `TipNone` give the same tip point as now. One more case should call `setTipPosition` after the layout and confirm that location plus tip point minus anchor equals the target, with the target low enough that the upper edge stays on screen.

@@ -29,6 +29,9 @@
 constexpr const char* TIP_BUBBLE_IMAGE = "BALLOON_BUBBLE";
 // Beside a tip that hangs below the frame: white, fully transparent.
 constexpr uint32_t CLEAR_PIXEL = 0x00FFFFFFu;
+// The field of the balloon's Lua table that moves the tip along the lower edge: pixels, positive to
+// the right, counted from the place that the tip side gives. Read at every layout.
+constexpr const char* TIP_OFFSET_FIELD = "tipOffset";
 
 // Null when the image is not found; widthOf and heightOf then count it as 0 pixels and copyPiece
 // skips it.
@@ -72,6 +75,27 @@
     const int height = std::min(heightOf(piece), target.getPixelRect().height - y);
     if (width > 0 && height > 0)
         piece->copyTo(width, height, target, x, y);
+}
+
+// The offset a script has set for the tip; 0 when the table holds no number for it.
+float tipOffsetOf(const Tovan2::LuaVar& table)
+{
+    float offset = 0.0f;
+    if (table.isTable())
+        table.readNumber(TIP_OFFSET_FIELD, offset);
+    return offset;
+}
+
+// The tip's left edge moved by the offset, in whole pixels and kept from lowest to highest.
+int shiftTip(int tipLeft, float offset, int lowest, int highest)
+{
+    // No offset leaves the tip exactly where its side puts it, even outside the limits. Written as
+    // a negated comparison so that NaN counts as no offset too.
+    if (!(offset < 0.0f || offset > 0.0f) || highest < lowest)
+        return tipLeft;
+    // Limited before the conversion: a huge offset would not fit in an int.
+    const float moved = std::floor(static_cast<float>(tipLeft) + offset);
+    return static_cast<int>(std::clamp(moved, static_cast<float>(lowest), static_cast<float>(highest)));
 }
 
 } // namespace
@@ -138,6 +162,11 @@
         tipLeft = leftWidth;
     else if (tip && m_tipSide == TipRight)
         tipLeft = width - rightWidth - tipWidth;
+    // A script's offset moves the tip from there, at most to the inside of either corner. In a
+    // frame of 216 with corners of 20, a centred tip 30 wide goes from 93 to 143 with an offset of
+    // 50, and stops at 166 with an offset of 100.
+    if (tip)
+        tipLeft = shiftTip(tipLeft, tipOffsetOf(getLuaTable()), leftWidth, width - rightWidth - tipWidth);
 
     // What rounding up to whole tiles added to the requested height, 104 - 100 = 4 in the example.
     // layoutMessage moves the message and content down by half of it.
@@ -299,7 +328,8 @@
 void BalloonDialog::moveTipToTarget()
 {
     // With an anchor of (0, 0), a target of (300, 400) and a tip point of (108, 120) put the
-    // balloon at (192, 280).
+    // balloon at (192, 280). A "tipOffset" of 50 makes that tip point (158, 120) and puts the
+    // balloon at (142, 280): the body moves the other way and the tip still meets its target.
     setLocation(m_tipTarget.x + getAnchor().x - m_tipPoint.x, m_tipTarget.y + getAnchor().y - m_tipPoint.y);
 }
 
@@ -313,7 +343,8 @@
     // Measured unscaled: the balloon may be in the middle of a pop.
     const float scaleY = getScaleY();
     setScaleY(1.0f);
-    // The upper edge on screen, negative when it lies above it. Only this edge is tested here.
+    // The upper edge on screen, negative when it lies above it. Only this edge is tested here; for
+    // a target near the side of the screen, a script can move the body inwards with "tipOffset".
     const float top = getScreenY() - getAnchor().y;
     if (top >= 0.0f)
     {
